The unit content tests leave much of the behaviour settings unchecked. Only two entries in the whole file carry authored fields, so a misnamed or swapped field in the other kinds would go unnoticed and a designer's value would be lost without a failing test. Several numeric defaults are not checked either: the damage radius and projectile gravity of `SimpleAttack`, the speed of `Pet_Follow` and the retreat speed of `SurvivorRetreat`. Please cover those defaults, and check that the authored trigger names and numbers of every behaviour kind arrive in the right fields without errors or warnings. Object references can stay out of scope.

The tests read small JSON unit documents and look at the `Behaviours` list that results. The fixture comment describes how the work is split today: one test gives entries nothing but a kind, and the other puts authored fields on either side of an entry that cannot be made. Authored values are therefore read for two entries at most, while the file covers eight behaviour kinds. For the remaining kinds, only the defaults are checked.

Checking a default says little about how a field is read. Each settings class declares its fields by name in a `Visit` function, and a missing field keeps the value it already has. If one of those names is misspelled, a document without that field still gives the right default, so the test passes. The error only shows once content authors a value and the value does not arrive.

The numbers themselves hide a second kind of mistake. In the `SurvivorRetreat` checks, `RetreatTime` and `CheckDist` are both expected to be 5, and in the `SimpleAttack` checks `ProjectileSpeed` and `ProjectileLifeTime` are both expected to be 10. If the names of two such fields were exchanged, the default checks could not notice, because both fields would still hold the same number.

There are also plain gaps in the default checks. `SimpleAttack` has a `DamageRadius` and a `ProjectileGravity` that default to 0, `Pet_Follow` has a `Speed` that defaults to 5, and `SurvivorRetreat` has a `RetreatSpeed` that also defaults to 5. These four belong beside the checks for the same objects, where the pointers `attack`, `pet` and `retreat` have already been looked up. I leave every existing expectation as it is.

For the authored values I want a separate test rather than more fields in the defaults test. That test is only meaningful because its entries hold nothing but a kind, and mixing authored fields into it would blur what each number proves. The test with the unknown kind is a poor home too: its subject is what happens around an entry that cannot be made, and six more kinds would bury that.

The choice of values matters more than their number. Within one entry, each number should differ from the others and from the default of its own field. A `Pet_Follow` entry with `Speed` 3.5, `StopDistance` 1.5 and `TeleportDistance` 12.5 meets this, since the defaults are 5, 2 and 20. All the numbers I pick are exact in binary floating point, although `EXPECT_FLOAT_EQ` would tolerate a small rounding difference anyway.

Take that `Pet_Follow` entry and suppose the name `Speed` were misspelled in the settings class. Under the present checks, `StopDistance` is still 2 and `TeleportDistance` is still 20, so nothing around them fails. Under the new test the field would keep 5 where 3.5 is expected, and the check fails on exactly that field. Similarly, a `SimpleAttack` entry with `ProjectileSpeed` 12.5 and `ProjectileLifeTime` 3.5 exposes an exchange of those two names, which the shared default of 10 cannot do.

I list the kinds in the reverse of the order used by the defaults test. `SurvivorRetreat` then comes first and `Wait` last, so each kind sits at a different index in the two tests. This shows that the kind follows from `$type` and not from the position in the list. As before, the list length is asserted first, and each lookup is asserted to be non-null before it is dereferenced, because `As` returns null when the index is out of range or the kind is wrong.

Object references stay out of this test. `ProjectilePrefab`, `ProjectileDummy` and `Laser` need something to point at, and the way content writes them is a separate subject. Leaving them out still gives one useful check: an attack with its own projectile speed, gravity and lifetime but no `ProjectilePrefab` must answer false to `RangeAttack()`, because that function looks at the template alone. The present test states this for the default projectile values, and the authored ones deserve the same check.

A clean read should also be quiet. `ReadJson` writes one log line for each problem it meets, so a document made only of known kinds and well-formed values should produce neither an error nor a warning. I capture the log around the read and expect the two counts to add up to 0. This is worth having next to the field checks, because a complaint about a valid entry would otherwise pass unseen. Unknown fields are ignored by the reader, however, so a quiet log cannot stand in for the checks on the values themselves.

Two comments have to follow. The summary at the top should say that authored fields are read by their names, since that becomes part of what the tests pin down. The fixture comment speaks of one test and "the other", which stops being true with three tests, so it has to describe all of them. Nothing outside the tests needs to change: the fields, their names and their defaults already exist, and the new checks only record what the settings classes declare.

@@ -1,6 +1,6 @@
 // Behaviour lists in unit content: each entry names its kind with "$type", kinds mix in one list in
-// authored order, a missing field keeps its default, and an entry of no known kind is one log line
-// and no behaviour, while the rest of the list still plays.
+// authored order, an authored field is read by its name, a missing field keeps its default, and an
+// entry of no known kind is one log line and no behaviour, while the rest of the list still plays.
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
 #include "game/GameTestSupport.h"
@@ -25,8 +25,8 @@
 // Reads small JSON unit documents into a UnitData with ReadJson and inspects the Behaviours list
 // that comes out. As casts one entry back to its concrete kind, so a lookup checks both the kind
 // made at that index and, through the result, its field values. One test gives entries nothing but
-// a kind, so the values it reads are defaults; the other puts authored fields on either side of an
-// entry that cannot be made.
+// a kind, so the values it reads are defaults; one authors the trigger names and numbers of every
+// kind; the last puts authored fields on either side of an entry that cannot be made.
 class BehaviourContent : public game::test::GameTest {};
 
 // Gives null for an index past the end, for an empty slot and for an entry of another kind, so a
@@ -57,7 +57,9 @@
     ASSERT_NE(attack, nullptr);
     EXPECT_FLOAT_EQ(attack->Cooldown, 5.0f);
     EXPECT_FLOAT_EQ(attack->AnimationAttackSpeedMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(attack->DamageRadius, 0.0f);
     EXPECT_FLOAT_EQ(attack->ProjectileSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(attack->ProjectileGravity, 0.0f);
     EXPECT_FLOAT_EQ(attack->ProjectileLifeTime, 10.0f);
     // The projectile speed and lifetime above default to 10, so those two values alone do not make
     // an attack ranged.
@@ -68,6 +70,7 @@
     EXPECT_FLOAT_EQ(As<LaserAttack>(data, 4)->DamageCooldown, 0.1f);
     const Pet_Follow* pet = As<Pet_Follow>(data, 5);
     ASSERT_NE(pet, nullptr);
+    EXPECT_FLOAT_EQ(pet->Speed, 5.0f);
     EXPECT_FLOAT_EQ(pet->StopDistance, 2.0f);
     EXPECT_FLOAT_EQ(pet->TeleportDistance, 20.0f);
     ASSERT_NE(As<InteractPOI>(data, 6), nullptr);
@@ -76,7 +79,69 @@
     ASSERT_NE(retreat, nullptr);
     EXPECT_EQ(retreat->RetreatTriggerName, "Run");
     EXPECT_FLOAT_EQ(retreat->RetreatTime, 5.0f);
+    EXPECT_FLOAT_EQ(retreat->RetreatSpeed, 5.0f);
     EXPECT_FLOAT_EQ(retreat->CheckDist, 5.0f);
+}
+
+// The kinds come in the reverse of the order above, so the kind made follows its name and not its
+// index. Within one entry the numbers differ from each other and from their defaults, so a value
+// that lands in another field, or in none, fails a check. Object references are not authored here.
+TEST_F(BehaviourContent, EveryKindReadsItsAuthoredNamesAndNumbers) {
+    LogCapture capture;
+    UnitData data;
+    ASSERT_TRUE(ReadJson(R"({"Behaviours": [
+        {"$type": "SurvivorRetreat", "RetreatTriggerName": "Flee", "RetreatTime": 3.5,
+         "RetreatSpeed": 6.5, "CheckDist": 7.5},
+        {"$type": "InteractPOI", "InteractTriggerName": "Search", "InteractTime": 4.5},
+        {"$type": "Pet_Follow", "RunTriggerName": "Trot", "Speed": 3.5,
+         "StopDistance": 1.5, "TeleportDistance": 12.5},
+        {"$type": "LaserAttack", "DamageCooldown": 0.25, "AttackTriggerName": "Beam"},
+        {"$type": "SpiderAttack", "Cooldown": 3.5},
+        {"$type": "SimpleAttack", "Cooldown": 1.5, "AttackTriggerName": "Kick",
+         "AnimationAttackSpeedMultiplier": 2.5, "DamageRadius": 0.75, "ProjectileSpeed": 12.5,
+         "ProjectileGravity": 9.5, "ProjectileLifeTime": 3.5},
+        {"$type": "PursuitEnemy", "RunTriggerName": "Chase", "Speed": 7.5},
+        {"$type": "Wait", "TriggerName": "Rest", "WaitTime": 1.25}]})",
+                         data, "Units/Test.json"));
+    ASSERT_EQ(data.Behaviours.size(), 8u);
+    const SurvivorRetreat* retreat = As<SurvivorRetreat>(data, 0);
+    ASSERT_NE(retreat, nullptr);
+    EXPECT_EQ(retreat->RetreatTriggerName, "Flee");
+    EXPECT_FLOAT_EQ(retreat->RetreatTime, 3.5f);
+    EXPECT_FLOAT_EQ(retreat->RetreatSpeed, 6.5f);
+    EXPECT_FLOAT_EQ(retreat->CheckDist, 7.5f);
+    ASSERT_NE(As<InteractPOI>(data, 1), nullptr);
+    EXPECT_EQ(As<InteractPOI>(data, 1)->InteractTriggerName, "Search");
+    EXPECT_FLOAT_EQ(As<InteractPOI>(data, 1)->InteractTime, 4.5f);
+    const Pet_Follow* pet = As<Pet_Follow>(data, 2);
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(pet->RunTriggerName, "Trot");
+    EXPECT_FLOAT_EQ(pet->Speed, 3.5f);
+    EXPECT_FLOAT_EQ(pet->StopDistance, 1.5f);
+    EXPECT_FLOAT_EQ(pet->TeleportDistance, 12.5f);
+    ASSERT_NE(As<LaserAttack>(data, 3), nullptr);
+    EXPECT_FLOAT_EQ(As<LaserAttack>(data, 3)->DamageCooldown, 0.25f);
+    EXPECT_EQ(As<LaserAttack>(data, 3)->AttackTriggerName, "Beam");
+    ASSERT_NE(As<SpiderAttack>(data, 4), nullptr);
+    EXPECT_FLOAT_EQ(As<SpiderAttack>(data, 4)->Cooldown, 3.5f);
+    const SimpleAttack* attack = As<SimpleAttack>(data, 5);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_FLOAT_EQ(attack->Cooldown, 1.5f);
+    EXPECT_EQ(attack->AttackTriggerName, "Kick");
+    EXPECT_FLOAT_EQ(attack->AnimationAttackSpeedMultiplier, 2.5f);
+    EXPECT_FLOAT_EQ(attack->DamageRadius, 0.75f);
+    EXPECT_FLOAT_EQ(attack->ProjectileSpeed, 12.5f);
+    EXPECT_FLOAT_EQ(attack->ProjectileGravity, 9.5f);
+    EXPECT_FLOAT_EQ(attack->ProjectileLifeTime, 3.5f);
+    // Authored projectile numbers without a template still leave a melee strike.
+    EXPECT_FALSE(attack->RangeAttack());
+    ASSERT_NE(As<PursuitEnemy>(data, 6), nullptr);
+    EXPECT_EQ(As<PursuitEnemy>(data, 6)->RunTriggerName, "Chase");
+    EXPECT_FLOAT_EQ(As<PursuitEnemy>(data, 6)->Speed, 7.5f);
+    ASSERT_NE(As<Wait>(data, 7), nullptr);
+    EXPECT_EQ(As<Wait>(data, 7)->TriggerName, "Rest");
+    EXPECT_FLOAT_EQ(As<Wait>(data, 7)->WaitTime, 1.25f);
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size() + capture.Texts(LogLevel::Warning).size(), 0u);
 }
 
 TEST_F(BehaviourContent, AuthoredFieldsAreKeptInListOrderAndAnUnknownKindIsOneLineAndNoEntry) {
